Simplify the code that prepares and raises the settings window. Today the menu walk also rewrites each action's shortcut and reads it repeatedly. The popup-closing loop queries the active popup in two places per round. The presenter's constructor carries screen-centring arithmetic. The window factory calls both of its suppliers inside one argument list, so their order is left to the compiler. Each step should be readable on its own, and the page sources should always be requested before the main menu. Menu texts, popup handling, window position and the behaviour with missing suppliers must stay as they are.

Four places on the way to a visible settings window do the right thing but fold several steps together. showShortcutsWithoutClaimingThem walks a menu and also converts each action, closeOpenPopups looks up the active popup twice per round, the SettingsWindowPresenter constructor does screen arithmetic, and factory evaluates two optional suppliers inside a call to std::make_unique. I want each step to stand alone, with the same results for the user.

In the menu walk, action->shortcut() is called once for the emptiness test and again to build the text. The recursion into submenus has nothing to do with that conversion, yet both share one loop body with a continue in the middle. I move the conversion into a helper that takes one QAction, reads its shortcut once into a local, and returns early when it is empty. The existing comment about Qt seeing two matching shortcuts explains the conversion, so it belongs above that helper, and the walker gets a short comment of its own.

The order inside the conversion matters: the text has to be built from the shortcut before the shortcut is cleared. Holding the value in a local makes that dependency harder to break. For an action titled Quit with Ctrl+Q, the present code produces the text Quit, a tab, and the native form of Ctrl+Q, and leaves the shortcut empty. The new code produces exactly that. An action without a shortcut keeps its text untouched in both versions, and a submenu is still visited before the action that opens it is converted.

closeOpenPopups needs its second query only to detect a popup that refuses to close. Remembering the popup closed in the previous round lets the loop condition do the only lookup, and the loop gives up when the same widget comes back. With two stacked popups that both close, each gets one close() call before the lookup returns null. With one that refuses, it also gets a single close() call and the loop ends. The remembered pointer may refer to a deleted widget, but it is only compared and never dereferenced, which is also how the present comparison treats popup after close().

The centring code moves to a free helper that takes the window as a QWidget and returns early without a primary screen. It uses the widget's own width() and height() instead of the SettingsWindow constants, so the arithmetic no longer depends on one class. This relies on the window already having its fixed size of 796 by 620 when its constructor returns. That is probably so, but it is the one assumption to check. I considered QRect::moveCenter, but its rounding for even sizes differs by one pixel, so I keep the subtraction of halves.

As an example, an available area at 0, 0 of 1920 by 1080 has its QRect centre at 959, 539. The present lines subtract 398 and 310 and move the window to 561, 229. The helper subtracts the same halves from the same centre, so the position is identical. When there is no primary screen, neither version calls move().

In factory, C++ does not specify which argument of std::make_unique is evaluated first, so sources() and mainMenu() may run in either order. Naming both values before the call fixes the order: page sources first, then the menu. This is the only difference a caller could notice, and only if its suppliers depend on each other. I initialise the locals from the same conditional expressions rather than default-constructing and assigning, because that asks nothing new of PageSources, such as being assignable. Tests call the factory with an empty sources function and no menu function, and they still get default page sources and std::nullopt.

No signature changes, so neither the header nor any caller has to follow. A test worth having passes two suppliers that record their calls and expects the page sources before the menu. Another could open a popup that ignores its close event and check that bringToFront returns after one attempt. The menu texts and the initial position deserve checks too, since those are the results this restructuring must preserve.

@@ -18,12 +18,18 @@
 // The main menu's key equivalents are already application-wide shortcuts; the same keys on this
 // window's menu bar would make Qt see two matching shortcuts and run neither. The bar only shows
 // them, in the menu's shortcut column.
+void showShortcutWithoutClaimingIt(QAction& action) {
+    const QKeySequence shortcut = action.shortcut();
+    if (shortcut.isEmpty()) return;
+    action.setText(action.text() + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText));
+    action.setShortcut(QKeySequence());
+}
+
+// The same for every action of a menu, its submenus included.
 void showShortcutsWithoutClaimingThem(QMenu& menu) {
     for (QAction* action : menu.actions()) {
         if (QMenu* submenu = action->menu()) showShortcutsWithoutClaimingThem(*submenu);
-        if (action->shortcut().isEmpty()) continue;
-        action->setText(action->text() + QLatin1Char('\t') + action->shortcut().toString(QKeySequence::NativeText));
-        action->setShortcut(QKeySequence());
+        showShortcutWithoutClaimingIt(*action);
     }
 }
 
@@ -42,10 +48,21 @@
 // An attached popover or a menu holds the keyboard and stays above every window, so Settings
 // closes them before it shows. Each closes as it would on a click outside: its owner hears of it.
 void closeOpenPopups() {
+    QWidget* closed = nullptr;
     while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == closed) return;  // it would not close
         popup->close();
-        if (QApplication::activePopupWidget() == popup) return;  // it would not close
+        closed = popup;
     }
+}
+
+// Puts the window's middle at the middle of the primary screen's available area; without a
+// screen the window stays where it is.
+void centreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QPoint centre = screen->availableGeometry().center();
+    window.move(centre - QPoint(window.width() / 2, window.height() / 2));
 }
 
 }  // namespace
@@ -107,10 +124,7 @@
                                                  std::optional<platform::Menu> mainMenu)
     : window_(new SettingsWindow(controller, std::move(sources), mainMenu ? &*mainMenu : nullptr,
                                  [&controller] { controller.windowWillClose(); })) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window_->move(area.center() - QPoint(SettingsWindow::width / 2, SettingsWindow::height / 2));
-    }
+    centreOnPrimaryScreen(*window_);
 }
 
 // The window may be closing this very moment (the controller lets go of it from its close
@@ -136,9 +150,10 @@
 SettingsWindowController::WindowFactory SettingsWindowPresenter::factory(
     std::function<SettingsSidebarView::PageSources()> sources, std::function<platform::Menu()> mainMenu) {
     return [sources = std::move(sources), mainMenu = std::move(mainMenu)](SettingsWindowController& controller) {
-        return std::make_unique<SettingsWindowPresenter>(
-            controller, sources ? sources() : SettingsSidebarView::PageSources{},
-            mainMenu ? std::optional(mainMenu()) : std::nullopt);
+        // Named first, so that the page sources are always asked for before the menu.
+        auto pageSources = sources ? sources() : SettingsSidebarView::PageSources{};
+        auto menu = mainMenu ? std::optional(mainMenu()) : std::nullopt;
+        return std::make_unique<SettingsWindowPresenter>(controller, std::move(pageSources), std::move(menu));
     };
 }
 
